Copying a block on the timeline sometimes does nothing, and nothing says why: an unset or out-of-range block and a copy refused at the click time all look the same. Let the log say whether a block copy happened, and if not, which check stopped it or which values it was refused with. Keep these messages off by default, switchable through Qt's logging rules as `editor.timeline`. Editing results must stay the same.

`copyBlockMenuClick` can end without a copy in two ways, and both are silent. If the condition on `count`, `bb` and `be` fails, the body is skipped. If the condition holds but `copyLyricBlock` returns false, `change` stays empty and `end` passes that empty change on. In both cases the function still calls `changed()` and returns a change that says nothing happened. Someone investigating a copy that did nothing therefore cannot tell a missing block from a stale one, or either of them from a refusal inside `copyLyricBlock`.

The condition joins four separate tests, so a message next to it would have to repeat them to name the one that failed, and the two versions could drift apart. I prefer to move the tests into one helper, `copyObstacle`, which returns a text for the first test that fails and `nullptr` when the block can be copied. The function then branches on that result, so the decision and its explanation come from the same place. Logging inside `end` would be an alternative, but `end` is not reached when the block is rejected up front, which is one of the cases I want explained.

Take a timeline with 3 entries and a block of 1 to 4, probably left over from before the timeline shrank. Today `be < count` is false, nothing is copied and no trace remains. With the new code `copyObstacle(3, 1, 4)` returns "the block ends past the last entry", and the debug message adds the block's indices and the entry count. With `bb` at -1 and `be` at 4 the answer is "the block has no begin", because that test comes before the one against the count. A block of 1 to 2 in the same timeline yields `nullptr` and goes on to `copyLyricBlock` as it does now.

When `copyLyricBlock` itself refuses, it returns only false. The cause is probably a lack of room before the next entry or the song's end, or the syllable limit. I do not want to guess which, so the message gives the click time, the block's start and end times, the song length, and the entry count beside `kMaxSyllables`. The two times are read through a const reference, because the non-const `operator[]` of `LyricList` marks the start order as unchecked, and a diagnostic should not cause that. A successful copy logs its old and new block indices, so the log covers that outcome too.

The category has `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule enables them, and their arguments are not evaluated before then. The calls to `begin`, `end` and `changed()` keep their order and arguments. A test should pin the boundary where `be` equals `count - 1`, which still passes the checks, and the one where `be` equals `count`, which does not. With the category enabled, a message handler can check that each refusal names its own reason.

@@ -11,9 +11,22 @@
 #include "textutil.h"
 #include "vocalsnap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the rule "editor.timeline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimeline, "editor.timeline", QtInfoMsg)
+
+// Says why the block bb..be of a timeline with count entries can't be copied; null when it can.
+const char* copyObstacle(int count, int bb, int be) {
+    if (count < 1) return "the timeline is empty";
+    if (bb < 0) return "the block has no begin";
+    if (be < bb) return "the block ends before its begin";
+    if (be >= count) return "the block ends past the last entry";
+    return nullptr;
+}
 
 // Clamps into the 32-bit time range, so a move past zero stops at 0.
 uint32_t toTime(int64_t t) { return uint32_t(std::clamp<int64_t>(t, 0, 0xFFFFFFFFll)); }
@@ -420,16 +433,29 @@
     const int bb = state_.blockBegin;
     const int be = state_.blockEnd;
     TimelineChange change;
-    if (count >= 1 && bb >= 0 && be >= bb && be < count) {
+    const char* const obstacle = copyObstacle(count, bb, be);
+    if (!obstacle) {
         // The copy goes after the entry lyricIndexAbove gives for the click time, so the change
         // starts at e + 1, or earlier where the end pass would change entries. When copyLyricBlock
         // returns false, editEnded gets an empty change.
         const int e = lyrics.lyricIndexAbove(state_.clickTime);
         const int first = std::min(e + 1, firstIndexChangedByEndPass(lyrics, e + 1));
         begin(TimelineEditKind::CopyBlock, first, count - first);
-        if (lyrics.copyLyricBlock(bb, be, state_.clickTime, state_.songLength, state_.blockBegin, state_.blockEnd))
+        if (lyrics.copyLyricBlock(bb, be, state_.clickTime, state_.songLength, state_.blockBegin, state_.blockEnd)) {
             change = {first, count - first, lyrics.countLyric() - first};
+            qCDebug(lcTimeline) << "block" << bb << ".." << be << "copied to" << state_.blockBegin << ".."
+                                << state_.blockEnd << "at" << state_.clickTime << "ms";
+        } else {
+            // Read as const, so that logging doesn't mark the order of the starts as unchecked.
+            const LyricTimeline& kept = lyrics;
+            qCDebug(lcTimeline) << "block" << bb << ".." << be << "refused at" << state_.clickTime
+                                << "ms: block times" << kept[bb].timeBeg << ".." << kept[be].timeEnd
+                                << "song length" << state_.songLength << "entries" << count << "of at most"
+                                << LyricTimeline::kMaxSyllables;
+        }
         end(TimelineEditKind::CopyBlock, change);
+    } else {
+        qCDebug(lcTimeline) << "block" << bb << ".." << be << "not copied:" << obstacle << "- entries" << count;
     }
     changed();
     return change;
